The check that ignored keys redraw nothing only runs with the About item highlighted, so a menu that repaints or moves the cursor on an ignored key while StartApplication or Exit is highlighted could slip past it. Please cover those two items as well, with F1 among the ignored keys. Failure messages should also identify extended keys such as F1 readably, since today they come out as a NUL byte.

IgnoredKeysRedrawNothing sends Enter and then Up, Down, Esc and 'q', one key per batch. None of those keys moves the highlight, so the menu stays on About, the item it starts on, for the whole run. That leaves the same promise unchecked for StartApplication and Exit. An item reached by an arrow has been redrawn as part of a move, so a stray redraw could exist there without showing up on About.

I leave the existing test as it is and put a separate one next to it. Folding all three items into one loop is tempting, but a loop needs a starting frame that works for any item, and that could quietly change what the About test accepts. The new test reuses Case. One entry reaches StartApplication with Enter and Right, the other reaches Exit with Enter and Left, and the ignored keys are appended as one batch each. Separate batches matter, because keys that arrive together can be dropped for reasons that have nothing to do with redrawing.

The starting point is the first recorded frame for which shown() gives the expected item. From there on, every frame must have the same cells, cursor position, cursor visibility and current attribute as that frame. Comparing cells alone would miss a repaint that puts back the same picture but leaves the cursor or the attribute somewhere else. The search must also find a frame at all, otherwise the loop would pass without comparing anything, so an assertion guards that. Checking scriptDone() confirms that all the ignored keys were really delivered. I expect the menu to pass as it stands, since its contract is that only Left, Right and Enter do anything; that the items probably share one key loop points the same way.

F1 belongs in the list because it is an extended key that the menu has no use for, but describe() handles it badly. keyName starts as the single character key.code, and the names table then replaces it only for Enter, Esc and the four arrows. For F1, which is code 0 with scan code 59, no entry matches and the name stays a NUL byte. With the new starting value an extended key begins as its scan code, so F1 becomes "scan59", while 'q' is still "q". Right begins as "scan77" and is then replaced by "Right", also when it comes from the cursor block as 0xE0 with 77, because Key's equality treats the two as the same key.

Adding only F1 to the names table would be smaller, but the next unnamed key, such as Home, would have the same problem. Falling back to the scan code covers any extended key and leaves the table for keys that deserve a proper name. The new test puts describe(batches) in its messages, so a failure tells which item's run broke and which keys led there, along with the frame index where the screen first differs.

@@ -65,7 +65,9 @@
     for (const Key& key : batch) {
       const std::pair<Key, const char*> names[] = {{keys::Enter, "Enter"}, {keys::Esc, "Esc"}, {keys::Left, "Left"},
                                                    {keys::Right, "Right"}, {keys::Up, "Up"},   {keys::Down, "Down"}};
-      std::string keyName(1, static_cast<char>(key.code));
+      // An extended key without a name above shows as its scan code.
+      std::string keyName = key.isExtended() ? "scan" + std::to_string(key.scanCode())
+                                             : std::string(1, static_cast<char>(key.code));
       for (const auto& [named, text] : names) {
         if (key == named) keyName = text;
       }
@@ -178,6 +180,34 @@
   });
 }
 
+TEST(MainMenu, IgnoredKeysRedrawNothingOnStartAndExit) {
+  // The batches here bring the highlight to the item; the ignored keys
+  // follow, each arriving while the menu sits idle.
+  const Case items[] = {
+      {{{kEnter}, {kRight}}, Shown::MenuStart},
+      {{{kEnter}, {kLeft}}, Shown::MenuExit},
+  };
+  for (const Case& item : items) {
+    std::vector<std::vector<Key>> batches = item.batches;
+    for (const Key& key : {keys::Up, keys::Down, kEsc, keys::F1, Key::character('q')}) batches.push_back({key});
+    FakeTerminal terminal;
+    const RunResult r = runScript(terminal, batches);
+    ASSERT_EQ(r.exitStatus, kScriptExhausted) << describe(batches);
+    EXPECT_TRUE(terminal.scriptDone()) << describe(batches);
+    std::size_t firstFrame = 0;
+    while (firstFrame < terminal.frames.size() && shown(terminal.frames[firstFrame]) != item.expected) ++firstFrame;
+    ASSERT_LT(firstFrame, terminal.frames.size()) << describe(batches);
+    const Screen& first = terminal.frames[firstFrame];
+    for (std::size_t i = firstFrame; i < terminal.frames.size(); ++i) {
+      const Screen& frame = terminal.frames[i];
+      EXPECT_TRUE(frame.cells() == first.cells()) << describe(batches) << " frame " << i;
+      EXPECT_EQ(std::make_tuple(frame.row(), frame.col(), frame.cursorShown(), frame.currentAttribute()),
+                std::make_tuple(first.row(), first.col(), first.cursorShown(), first.currentAttribute()))
+          << describe(batches) << " frame " << i;
+    }
+  }
+}
+
 TEST(MainMenu, IgnoredKeysRedrawNothing) {
   FakeTerminal terminal;
   const RunResult r = runScript(terminal, {{kEnter}, {keys::Up}, {keys::Down}, {kEsc}, {Key::character('q')}});
